The throttling tests play a reading upload body in only one shape: one rate, one piece size and one pause between reads. They check that it is not too fast, but a throttle that waits far too long would still pass. Please cover uploads of several shapes, including very low rates and reads with no time between them, and check that an upload is neither too fast nor needlessly slow. An upload below the rate should never sleep. Also cover a nearly spent budget, a count above the rate, a second wait after a first, and same-instant reports. Keep the existing checks at least as strict.

The throttle exists for one kind of caller: an upload body that asks how much it may send, sends it, and reports the amount. AGreedyReaderStaysWithinTheRateInEverySecond is the test that plays that caller from start to finish, so it should carry most of the weight. At present it plays exactly one upload, with a rate of 32768, pieces of at most 5000 bytes and 10 ms between reads.

That single shape leaves several paths to chance. Pieces are always much smaller than the rate, so one read never takes a whole second's budget. Time always moves between two reads, so this test never reports twice in the same instant. The rate is large, so nothing here shows what happens when the budget is a single byte.

The second weakness is in what the test asserts. It requires at most 32768 bytes in any second and at least nine seconds in total. Both are limits on speed. A throttle that slept two seconds where one is enough would satisfy both, although it would halve the throughput of a real upload.

I want to move the reading loop into the fixture, because two tests need it: the greedy one and a new one for an upload that stays below the rate. The helper upload takes the size, the largest piece and the pause, and returns the instant and byte count of each read. The window calculation becomes busiestSecond, which returns the largest sum over all seconds that start with a read. The test body is then a table of cases with a few assertions.

The alternative is to copy the loop into each new test. The loop is short, but the window comparison is easy to get subtly wrong, so I prefer to have it once. A gtest value-parameterized suite would also work, but a local Case struct with SCOPED_TRACE is already how the test for zero and negative answers is built, and I follow that.

The window in busiestSecond has to stay half-open, with at >= from and at < from + 1s. When the budget is used up, the throttle sleeps exactly until the oldest count is one second old and then allows bytes again. A read at 0 and another at exactly 1 s are therefore both legitimate, and a closed window would add them together and fail a correct throttle.

Take the case that reads everything at once, with a rate of 32768 and pieces of up to 32768. The first read takes 32768 bytes at 0 ms and the next question comes at 10 ms. The throttle sleeps 990 ms, and the second read happens at 1000 ms. Ten such reads end at 9000 ms. The busiest second holds 32768 bytes, and the time between the first and last read is 9 s.

The existing shape works out as follows. Six reads of 5000 bytes go out from 0 to 50 ms, and a read of 2768 bytes at 60 ms uses up the budget. The same pattern starts again at 1000 ms, so the tenth round ends at 9060 ms. The present lines only require this to be at least nine seconds, whereas the new lines also require it to be under ten.

Because every case in the table uses up its budget in the first second, I can assert that the busiest second equals the rate instead of merely not exceeding it. That implies the old upper limit and also catches a throttle that hands out less than it should. The lower limit of nine seconds stays, but is now measured between the first and last read, so the pause after the last read no longer counts towards it.

The loop must not turn into an endless one if the throttle ever answers zero or less. The present test stops there with ASSERT_GT, but a fatal assertion cannot be used in a helper that returns a value. The helper therefore uses ADD_FAILURE with the answer and the remaining size, and breaks. The caller asserts that the result is not empty before it looks at the first and last element.

The opposite case deserves its own test: an upload that stays below the rate must not be slowed at all. With 2000 bytes every 100 ms, at most eleven reads fall into a second when both ends count, which is 22000 bytes and well below 32768. So no sleep may be recorded. The same test can check that the history does not grow with the length of the upload, since at most eleven entries can remain after a hundred reads.

The table of single questions gets three more rows. A count of 32767 leaves one byte, which must be answered without waiting. A single count of 100000 is larger than the whole rate, yet it should cost one second and no more, because waiting ends when the count leaves the window and not when the debt is worked off. Counts of 8192, 8192 and 32768 need three waits of 800, 100 and 100 ms before anything is allowed. The total of the sleeps moves into the fixture as slept, so the loop in that test goes away.

Two small tests stop one step early. AnExhaustedBudgetSleepsUntilTheOldestCountLeavesAndAnswersItsBytes ends after the first wait. If the reader then sends the 20000 bytes it was allowed, the budget is used up again, and the next wait should be the 100 ms until the count of 12768 leaves. ReportsInTheSameInstantAddUp checks that the history holds 300 but never asks for the resulting allowance, which should be 32768 minus 300, so 32468.

Finally, the file uses std::min, std::int64_t and std::pair without including their headers directly. The helpers rely on them more heavily, and std::min with three values needs the initializer-list overload, so algorithm, cstdint and utility belong in the include list. All of the new checks run on manual time, so they add no real waiting, and they expect only what the throttle's header comments and the existing checks already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utilities/Throttling.h"
@@ -25,6 +28,47 @@
         });
     }
 
+    // The reads of an upload: the instant each one was reported and its number of bytes.
+    using Sent = std::vector<std::pair<kit::Clock::time_point, std::int64_t>>;
+
+    // Sends `size` bytes the way an upload body does: it asks before each read, takes what it
+    // is allowed but at most `piece` bytes, reports them and lets `pause` go by.
+    Sent upload(Throttling& t, std::int64_t size, std::int64_t piece, kit::Clock::duration pause) {
+        Sent sent;
+        while (size > 0) {
+            const auto allowed = t.getWithSleep(true);
+            if (allowed <= 0) {
+                ADD_FAILURE() << "answered " << allowed << " with " << size << " bytes left";
+                break;
+            }
+            const auto bytes = std::min({allowed, piece, size});
+            t.putWithBytes(bytes);
+            sent.emplace_back(kit::Clock::now(), bytes);
+            size -= bytes;
+            kit::Clock::advance(pause);
+        }
+        return sent;
+    }
+
+    // The most bytes sent in any one second that starts with a read.
+    static std::int64_t busiestSecond(const Sent& sent) {
+        std::int64_t most = 0;
+        for (const auto& [from, ignored] : sent) {
+            std::int64_t inWindow = 0;
+            for (const auto& [at, bytes] : sent) {
+                if (at >= from && at < from + 1s) inWindow += bytes;
+            }
+            most = std::max(most, inWindow);
+        }
+        return most;
+    }
+
+    kit::Clock::duration slept() const {
+        kit::Clock::duration total{};
+        for (auto d : sleeps) total += d;
+        return total;
+    }
+
     std::vector<kit::Clock::duration> sleeps;
 };
 
@@ -54,6 +98,7 @@
     t->putWithBytes(200);
     ASSERT_EQ(t->history().size(), 1u);
     EXPECT_EQ(t->history().begin()->second, 300);
+    EXPECT_EQ(t->getWithSleep(true), 32468);
 }
 
 TEST_F(ThrottlingTest, ACountLeavesTheWindowAfterOneSecondButNotAtIt) {
@@ -76,6 +121,10 @@
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], kit::seconds(900ms));
     EXPECT_EQ(t->history().size(), 1u);
+    t->putWithBytes(20000);
+    EXPECT_EQ(t->getWithSleep(true), 12768) << "the next wait is for the second count";
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[1], kit::seconds(100ms));
 }
 
 // A body reader takes 0 for the end of the body and a negative count for a failure: the
@@ -91,6 +140,9 @@
         {"overdrawn budget", {30000, 12768}, 20000, kit::seconds(900ms)},
         {"oldest count of zero bytes", {0, 32768}, 32768, kit::seconds(1000ms)},
         {"many small counts", {8192, 8192, 8192, 8192}, 8192, kit::seconds(700ms)},
+        {"one byte left", {32767}, 1, kit::seconds(0ms)},
+        {"one count above the rate", {100000}, 32768, kit::seconds(1000ms)},
+        {"every count has to leave", {8192, 8192, 32768}, 32768, kit::seconds(1000ms)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,35 +153,43 @@
             t->putWithBytes(c.counts[i]);
         }
         EXPECT_EQ(t->getWithSleep(true), c.answer);
-        kit::Clock::duration slept{};
-        for (auto d : sleeps) slept += d;
-        EXPECT_EQ(slept, c.slept);
-    }
-}
-
-// A reader that always takes what it is allowed sends no more than the rate in any second.
+        EXPECT_EQ(slept(), c.slept);
+    }
+}
+
+// A reader that always takes what it is allowed sends no more than the rate in any second, and
+// it is not held back longer than that takes.
 TEST_F(ThrottlingTest, AGreedyReaderStaysWithinTheRateInEverySecond) {
-    auto t = throttle(32768);
-    const auto start = kit::Clock::now();
-    std::vector<std::pair<kit::Clock::time_point, std::int64_t>> sent;
-    std::int64_t total = 0;
-    while (total < 10 * 32768) {
-        const auto allowed = t->getWithSleep(true);
-        ASSERT_GT(allowed, 0);
-        const auto piece = std::min<std::int64_t>(allowed, 5000);
-        t->putWithBytes(piece);
-        sent.emplace_back(kit::Clock::now(), piece);
-        total += piece;
-        kit::Clock::advance(10ms);
-    }
-    for (const auto& [from, ignored] : sent) {
-        std::int64_t inWindow = 0;
-        for (const auto& [at, bytes] : sent) {
-            if (at >= from && at < from + 1s) inWindow += bytes;
-        }
-        EXPECT_LE(inWindow, 32768);
-    }
-    EXPECT_GE(kit::Clock::now() - start, kit::seconds(9s));
+    struct Case {
+        const char* name;
+        std::int64_t rate;
+        std::int64_t piece;
+        kit::Clock::duration pause;
+    };
+    const std::vector<Case> cases = {
+        {"small pieces", 32768, 5000, 10ms},
+        {"all that is allowed at once", 32768, 32768, 10ms},
+        {"no time between reads", 32768, 5000, 0ms},
+        {"reads that fill most of the second", 32768, 4096, 100ms},
+        {"one byte per second", 1, 5000, 10ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten seconds' worth of bytes: the last of them go out in the tenth second.
+        const auto sent = upload(*throttle(c.rate), 10 * c.rate, c.piece, c.pause);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(busiestSecond(sent), c.rate);
+        const auto took = sent.back().first - sent.front().first;
+        EXPECT_GE(took, kit::seconds(9s));
+        EXPECT_LT(took, kit::seconds(10s));
+    }
+}
+
+TEST_F(ThrottlingTest, AnUploadBelowTheRateNeverSleeps) {
+    auto t = throttle(32768);
+    EXPECT_EQ(upload(*t, 200000, 2000, 100ms).size(), 100u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_LE(t->history().size(), 11u) << "only the counts of the last second are kept";
 }
 
 // Without a sleep of its own the throttle sleeps on the kit clock: in manual mode the reading
